Parsing JSON text into a Value and writing a Value back as compact text both spend native call stack on nesting: every array or object inside another adds more function frames. The parser's depth is capped by the reader, but compact writing has no cap, so a deeply nested Value built in code can exhaust the stack of the thread that writes it. Parsing and compact writing should use a fixed amount of call stack however deep the nesting goes. Accepted texts, error messages and their positions, the handling of repeated member names and the written bytes must stay as they are.

Both directions of this code are recursive today. In parse_value, the case for '[' passes a lambda to read_array, and that lambda calls parse_value for each element; the case for '{' does the same through read_object. In write_compact, the Writer visitor calls write_compact again for each element of an Array and each member of an Object. So the call stack grows with the nesting of the data in both cases.

The cost per level is not small. On the way in, one level holds a parse_value frame with its Array or Object and key, the reader's loop, and a lambda frame with a whole Value in it. On the way out, one level is write_compact, the std::visit dispatch and the visitor's operator. The parser is at least bounded, because the reader's enter fails beyond 127 levels. The writer has no such bound: a Value can be assembled in code, and write_compact follows it as deep as it goes.

The parser is worth converting together with the writer even though it is capped. 127 levels of those frames is a considerable amount on a thread with a small stack, and the program parses text that arrives from the page. Having one direction recursive and the other not would also leave two different ways of walking the same tree.

One alternative is a depth limit in write_compact, matching the reader's. I reject it because the function returns nothing and has no way to report a failure, so a limit would mean truncated output or a new error channel that every caller would have to learn. Keeping the open containers in a vector removes the problem and leaves the signatures alone.

For the parser, TextReader already offers the pieces publicly: enter, leave, advance, next_element, next_member, read_string and expect_colon. They are what read_array and read_object are built from. If I call them in the same order, the reader sees the same sequence of operations for any input, so its messages and positions stay the same. In particular, I still peek before testing at_end, so text that ends where a value is due still gives "EOF while parsing a value", and enter still runs before the bracket is consumed.

The next question is where a half-built container lives. I could keep finished pieces on the stack and move them into the parent when they close, but it is simpler to build the tree in place. The loop holds a slot, which is a pointer to where the next value belongs. A scalar is assigned to it directly. A bracket puts an empty Array or Object there, and the slot's address goes onto the vector of open containers.

Building in place depends on those pointers staying valid. An Array may relocate its elements when it grows, but a parent gains an element only after its current child has closed, and by then the child's entry has left the vector. While a child is open, nothing is appended to any of its ancestors. Object is a std::map, whose nodes do not move at all. I state this rule beside the struct, since a later change could easily break it.

Repeated names need care. Today insert_or_assign replaces the earlier value once the later one has been read. With slots, indexing the Object by the name returns the existing place, and whatever is read next is assigned over it. A scalar overwrites it, and a bracket first puts an empty container there, so nothing of the earlier value mixes with the new one. On a failure the tree may be left partly filled, but parse returns the reader's error in that case and discards the value.

Take the text {"a":1,"a":[2]}. At present, parse_value enters read_object, its lambda calls parse_value for 1 and stores it, then calls it again for the array, which calls it once more for 2, so three calls are active at the deepest point. In the new loop, the object is opened in out, the slot moves to "a" and receives 1, then moves to the same "a" again and receives an empty Array, and a third slot inside that array receives 2. Two closing brackets empty the vector and parse_value returns. Both ways give an object whose only member "a" is an array holding 2, and the new one has a single parse_value frame.

Closing brackets are the part of the loop that is easiest to get wrong, because several can follow one value, as in [[1]]. After each scalar or opening bracket, an inner loop keeps asking the innermost container for its next value. While the answer is 0 it calls leave and drops that container, and when none is left the whole value is complete. An empty container needs no special case, since its first answer is already 0. The leave call matters: without it, sibling containers would add up against the depth limit.

The scalar cases of the switch keep their code. They move into parse_scalar, which takes the character already peeked, because the loop has to look at that character first to recognise a bracket. A character that starts no value still falls through to "expected value" there.

On the writing side, each open container is represented by a pair of iterators and a flag for its first item. The Array and Object operators of Writer now just write the opening bracket and record that pair. A loop in write_compact then asks the innermost container for its next value. That step writes the comma, and for an object the name and colon, or else it writes the closing bracket and reports that nothing is left. For {"a":[1,2],"b":{}} the vector goes from one entry to two for the array, back to one, to two for the empty object, and down to none. The output is that same text, as it is today. Iterating over the map keeps the members in ascending order of their names, and null for non-finite numbers is untouched.

This does not make very deep Values free in every respect. A Value owns its children through Array and Object, so destroying one probably still recurses through their destructors, and comparing two probably does as well. That belongs to the type and not to parsing or writing, so I leave it alone and do not claim that trees of unlimited depth are now safe overall. What I do claim is that writing one no longer adds to the problem.

Tests should pin the behaviour that has to survive. Nesting of 127 arrays should parse and 128 should fail, and many sibling arrays inside one array should parse, to prove that leave is called. Repeated names should be tried with a scalar followed by a container and the other way round. Texts such as [1, and {"a": should keep their present messages. For the writer, empty and mixed containers should round-trip, and a Value nested a few thousand levels deep in code should produce that many brackets on each side. That depth is modest enough for its destruction to be probably harmless on an ordinary stack.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into Value trees, writes Values back as compact JSON text, and words a Value's
- * kind for descriptions. parse drives the recursive parse_value over a single TextReader. The
- * reader's read_array and read_object call back into parse_value for each element or member, so
- * the recursion follows the input's nesting. write_compact walks a Value with a visitor that
- * recurses into itself and sends every text and key through write_string. write_string uses
+ * kind for descriptions. parse runs parse_value over a single TextReader. parse_value and
+ * write_compact each keep the arrays and objects they are inside of in a vector, so neither calls
+ * itself and nesting takes no call stack. write_compact sends every text and key through
+ * write_string. write_string uses
  * short_escape for the two-character escapes and falls back to hex forms for every other byte that
  * needs escaping.
  */
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/pure/text.hpp"
 #include "records/json_schema.hpp"
@@ -19,15 +21,11 @@
 namespace qn::json {
 namespace {
 
-// Reads one value at the reader's position into out, and on failure returns false after recording
-// the error in the reader. The first significant character picks the case. For a literal that
+// Reads one literal, string or number into out, and on failure returns false after recording the
+// error in the reader. c is its first character, peeked but not consumed. For a literal that
 // character is consumed here and read_literal checks the rest, so "nul" fails inside read_literal
 // after out was already set; the false return tells the caller to discard out.
-bool parse_value(detail::TextReader& r, Value& out) {
-  char c = r.peek_token();
-  // The end check comes after the peek, so text that ends where a value is due gets the EOF
-  // message rather than "expected value".
-  if (r.at_end()) return r.fail("EOF while parsing a value");
+bool parse_scalar(detail::TextReader& r, char c, Value& out) {
   switch (c) {
     case 'n':
       r.advance();
@@ -45,35 +43,6 @@
       std::string s;
       if (!r.read_string(&s)) return false;
       out = Value(std::move(s));
-      return true;
-    }
-    case '[': {
-      Array array;
-      // read_array calls this lambda once per element, and a false return stops the array and is
-      // passed up unchanged.
-      if (!r.read_array([&] {
-            Value element;
-            if (!parse_value(r, element)) return false;
-            array.push_back(std::move(element));
-            return true;
-          }))
-        return false;
-      out = Value(std::move(array));
-      return true;
-    }
-    case '{': {
-      Object object;
-      std::string key;
-      // key is set only by read_object, so the lambda relies on it holding the current member's
-      // name on each call.
-      if (!r.read_object(&key, [&] {
-            Value member;
-            if (!parse_value(r, member)) return false;
-            object.insert_or_assign(key, std::move(member));  // a repeated name keeps the last
-            return true;
-          }))
-        return false;
-      out = Value(std::move(object));
       return true;
     }
     default:
@@ -98,6 +67,61 @@
     return true;
   }
   return r.fail("expected value");
+}
+
+// An array or object whose closing bracket is still to come. Its parent gains nothing while it is
+// open, so the pointer to its place in the tree stays valid.
+struct OpenContainer {
+  Value* container;
+  bool first = true;
+};
+
+// Steps to the container's next value: 1 with slot set to the value's place, 0 at the closing
+// bracket, -1 on error.
+int next_slot(detail::TextReader& r, OpenContainer& open, Value*& slot) {
+  if (Array* array = std::get_if<Array>(&open.container->data)) {
+    int step = r.next_element(open.first);
+    if (step > 0) slot = &array->emplace_back();
+    return step;
+  }
+  int step = r.next_member(open.first);
+  if (step <= 0) return step;
+  std::string key;
+  if (!r.read_string(&key) || !r.expect_colon()) return -1;
+  // A repeated name finds its old place, so the last value is kept.
+  slot = &std::get<Object>(open.container->data)[std::move(key)];
+  return step;
+}
+
+// Reads one value of any kind into out, building the tree in place. On failure it returns false
+// after recording the error in the reader, and out may be partly filled.
+bool parse_value(detail::TextReader& r, Value& out) {
+  std::vector<OpenContainer> open;
+  Value* slot = &out;
+  for (;;) {
+    char c = r.peek_token();
+    // The end check comes after the peek, so text that ends where a value is due gets the EOF
+    // message rather than "expected value".
+    if (r.at_end()) return r.fail("EOF while parsing a value");
+    if (c == '[' || c == '{') {
+      if (!r.enter()) return false;
+      r.advance();
+      *slot = c == '[' ? Value(Array{}) : Value(Object{});
+      open.push_back({slot});
+    } else if (!parse_scalar(r, c, *slot)) {
+      return false;
+    }
+    // Any number of containers may close before the next value.
+    for (int step = 0; step == 0;) {
+      if (open.empty()) return true;
+      step = next_slot(r, open.back(), slot);
+      if (step < 0) return false;
+      if (step == 0) {
+        r.leave();
+        open.pop_back();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -170,9 +194,47 @@
   out += '"';
 }
 
+namespace {
+
+// What is still to be written of an array or object whose opening bracket is already out.
+template <class Container>
+struct Rest {
+  typename Container::const_iterator next;
+  typename Container::const_iterator end;
+  bool first = true;
+};
+using OpenRest = std::variant<Rest<Array>, Rest<Object>>;
+
+// Writes what stands before the next value and returns that value, or writes the closing bracket
+// and returns null when none is left.
+const Value* write_up_to_next(OpenRest& open, std::string& out) {
+  auto step = [&out]<class Container>(Rest<Container>& rest) -> const Value* {
+    constexpr bool is_object = std::is_same_v<Container, Object>;
+    if (rest.next == rest.end) {
+      out += is_object ? '}' : ']';
+      return nullptr;
+    }
+    if (!rest.first) out += ',';
+    rest.first = false;
+    if constexpr (is_object) {
+      const auto& [key, member] = *rest.next++;
+      write_string(key, out);
+      out += ':';
+      return &member;
+    } else {
+      return &*rest.next++;
+    }
+  };
+  return std::visit(step, open);
+}
+
+}  // namespace
+
 void write_compact(const Value& value, std::string& out) {
+  std::vector<OpenRest> open;  // the innermost container is last
   struct Writer {
     std::string& out;
+    std::vector<OpenRest>& open;
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) const { out += std::to_string(i); }
@@ -184,28 +246,24 @@
     void operator()(const std::string& s) const { write_string(s, out); }
     void operator()(const Array& a) const {
       out += '[';
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ',';
-        write_compact(a[i], out);
-      }
-      out += ']';
+      open.push_back(Rest<Array>{a.begin(), a.end()});
     }
     // std::map iterates in ascending key order, so equal objects produce the same text whatever
     // order their members were parsed in.
     void operator()(const Object& o) const {
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : o) {
-        if (!first) out += ',';
-        first = false;
-        write_string(key, out);
-        out += ':';
-        write_compact(member, out);
-      }
-      out += '}';
+      open.push_back(Rest<Object>{o.begin(), o.end()});
     }
   };
-  std::visit(Writer{out}, value.data);
+  const Writer writer{out, open};
+  std::visit(writer, value.data);
+  while (!open.empty()) {
+    if (const Value* next = write_up_to_next(open.back(), out)) {
+      std::visit(writer, next->data);
+    } else {
+      open.pop_back();
+    }
+  }
 }
 
 std::string write_compact(const Value& value) {
